Refreshing a node's access list, or saving one user's access, replaces rows for people who are already shown. The view treats them as different rows, so it loses its place even when nothing about a user has changed. A user who was listed only by key prefix also ends up on two rows once they are saved from the contacts.

A user who is still listed after a refresh or a save should keep the same row. Users with the same name should keep their order, with newcomers after them, and a saved user should have one row.

The row model is filled from `_entries`, and each model row carries `entry.id`. `KeyedRowListModel::replace` tells rows apart by that id, and it promises that views keep their items, scroll position and focus. The promise only holds if a user keeps the same id from one list to the next, and today that is not the case.

There are two causes. `named` builds every fetched entry with `_nextId++`, and its comment says outright that a user already listed gets a new id. `editPermissions` removes the rows with the saved public key and appends an entry that also takes `_nextId++`. In both cases the model sees old ids vanish and unknown ids arrive, although the person behind the row is the same.

Take a list with Alice as id 1 and Bob as id 2, and a refresh that returns exactly these two users. Under the present lines the new entries get ids 3 and 4, so the model has to drop both rows and insert two others with identical content. With the ids carried over, the entries end up as 1 and 2 again. If only Bob's permissions differ, only his row has a value to change.

The save has a second problem. `entries.removeIf` compares `entry.publicKey` with `saved->publicKey`, so it misses a row whose public key is empty, which is the state of a user known only by prefix. Suppose the row has id 7 and the prefix ab0102030405, and the user is then saved from a contact whose key starts with those six bytes. Today the unknown row stays and a named row is appended, so one user of the node is listed twice. Afterwards there should be one named row, still with id 7.

Both problems need the same answer: are these two entries the same user? I put that into `isSameAccessUser`. It compares what is known of each key, meaning the whole key when there is one and the prefix otherwise, and accepts the pair when either value starts with the other. For two whole keys of the same length this amounts to equality, so two contacts that merely share a prefix stay separate users. For a prefix against a whole key, it is the same kind of prefix test that `named` probably already relies on to find the contact.

An empty prefix needs care, because every byte array starts with an empty one. Without a check, an entry with no key bytes at all would match whoever comes first and take over that user's id. `isSameAccessUser` therefore answers false when either side is empty, and such an entry simply keeps its fresh id.

Ids also have to stay unique, because the model requires it. If the node sends the same prefix twice, both entries match the same listed row, and a plain lookup would give them the same id. For that reason `takeAccessRowId` removes the row it finds from the list it searches. The first entry gets the old id, and the second finds nothing unless another matching row is listed. An entry that finds nothing keeps the number from `_nextId++`, which is larger than any id handed out earlier, so it cannot collide with a kept one.

I considered deriving the id from the key prefix instead of counting. That would be stable without any lookup, but it gives duplicate ids for a repeated prefix, and it ties the id to how many bytes the node sends. Keeping the counter and handing ids back leaves `_nextId` as the only source of new ids. The cost is a few skipped numbers, which does no harm.

For the fetch, the right moment for the lookup is after the last wait, directly before `show`. `_entries` can change while the node or the database is being waited for, for example when a save finishes in the meantime. Comparing against the list at that point means a row created during the wait keeps its id as well. A failed fetch still leaves before that line, as the comment there says, so it touches neither the rows nor their ids.

For the save, I build the new entry first and then copy `_entries`, still after the form has closed. The first matching row gives up its id, any further matching rows are removed, and the entry is appended. If the user was revoked while the form was open, no row matches and the entry goes in as a new row with its own id, which is correct because the old row is gone.

The order of equal names also has to change for rows to stay put. `show` uses `std::stable_sort` on the lower-cased name alone, so ties follow the incoming order. An edited user is appended and therefore falls behind others of the same name, and a node that answers in another order shuffles the unknown contacts. Comparing ids when the names are equal fixes both cases, because kept ids are smaller than new ones: listed rows hold their order and newcomers follow them.

The first fetch looks exactly as before. `named` numbers the entries in the order of the items, so sorting ties by id gives the same result as the stable sort did. Since ids are unique, the comparison never leaves two entries tied, and plain `std::sort` is enough. The name comparison itself is unchanged, so a user whose name differs still moves to where that name belongs.

The lookup scans the listed rows for each fetched entry, which is quadratic. An access list on such a node is probably short, so I prefer the simple scan to a hash. A hash would not suit the comparison anyway, because a prefix on one side may have to match a whole key on the other. The new helpers need nothing beyond Qt containers and the standard library, and they work on the public `Entry` struct, so they can stay local to this source file.

A test should fetch twice with the same reply and check that the ids in `list()` are equal. It should then fetch with one user gone and one new, and check that the remaining ids are kept and the new one is different. A repeated prefix should give two distinct ids across two fetches. For the save, I would pin down that an edited user keeps its id and its place among users of the same name, and that saving a contact over a row known only by prefix leaves one row with the contact's name and the old id.

@@ -4,6 +4,11 @@
  * The node sends only key prefixes, so named looks up whose they are; a row without a full key can
  * be revoked but not edited. The local list changes only after a fetch succeeds, the form returns
  * a user or the node answers a revoke with OK.
+ *
+ * A row keeps its id for as long as its user stays listed. The model tells rows apart by id, so a
+ * fetch and a save look the user up among the rows already shown and hand the id on; only a user
+ * not listed yet brings a new one. Users of the same name are ordered by id, which leaves the rows
+ * already shown in their order and puts newcomers after them.
  */
 #include "access_control_screen_state.h"
 
@@ -20,12 +25,53 @@
 #include "utils/call.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kListRoleBits = 3;
 constexpr int kChatContactType = 1;
 
 QString accessPrefixHex(const QByteArray &prefix) { return QString::fromLatin1(prefix.toHex()); }
+
+using AccessEntry = AccessControlScreenState::Entry;
+
+// All that is known of the user's key: the whole key when there is one, else the prefix the node
+// sent.
+const QByteArray &knownAccessKey(const AccessEntry &entry) {
+    return entry.publicKey.isEmpty() ? entry.keyPrefix : entry.publicKey;
+}
+
+// Whether both entries are of one user. Two whole keys have to be equal; an entry known only by
+// its prefix is the user whose key starts with it.
+bool isSameAccessUser(const AccessEntry &a, const AccessEntry &b) {
+    const QByteArray &first = knownAccessKey(a);
+    const QByteArray &second = knownAccessKey(b);
+    // Every key starts with an empty prefix, so an entry without any key bytes is nobody's.
+    if (first.isEmpty() || second.isEmpty()) return false;
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Takes the user's first entry out of `listed` and answers its id; none when the user is not in
+// the list.
+std::optional<int64_t> takeAccessRowId(QList<AccessEntry> &listed, const AccessEntry &user) {
+    const auto row = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&](const AccessEntry &entry) { return isSameAccessUser(entry, user); });
+    if (row == listed.cend()) return std::nullopt;
+    const int64_t id = row->id;
+    listed.erase(row);
+    return id;
+}
+
+// Gives the fetched entries of users already listed the ids of their rows.
+void keepAccessRowIds(QList<AccessEntry> &fetched, QList<AccessEntry> listed) {
+    for (AccessEntry &entry : fetched) {
+        // A row that was matched is gone from `listed`, so a prefix the node sends twice cannot
+        // bring the same id twice.
+        if (const std::optional<int64_t> id = takeAccessRowId(listed, entry)) entry.id = *id;
+    }
+}
 } // namespace
 
 const ScreenRegistration &AccessControlScreenState::registration = ScreenRegistry::add<AccessControlScreenState>();
@@ -60,6 +106,9 @@
         // A throw from either wait above leaves before this line, so a failed fetch keeps the old
         // list. The flag and the rows are in place before listChanged goes out.
         _hasList = true;
+        // Compared with the list as it is now, after the waits, so that a row a save made meanwhile
+        // keeps its id too.
+        keepAccessRowIds(entries, _entries);
         show(std::move(entries));
         Q_EMIT listChanged();
     });
@@ -80,7 +129,8 @@
     const std::optional<SelfInfoResponse> self = ConnectionManager::currentSelfInfo();
     QList<Entry> entries;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Ids keep counting up, so a new fetch gives a user already listed a new id.
+        // Ids keep counting up, so this one is larger than that of any row shown. getAccessList
+        // puts the old id back for a user already listed.
         Entry entry{_nextId++, items[i].pubKeyPrefix, items[i].permissions, -1, R::strings().unknown_contact(), {}};
         // Every key starts with an empty prefix, so without the isEmpty test such an entry would
         // be taken for the own radio.
@@ -100,10 +150,14 @@
 }
 
 void AccessControlScreenState::show(QList<Entry> entries) {
-    // A stable sort keeps users of the same name, such as several unknown contacts, from changing
-    // places when the rows are rebuilt.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.name.toLower() < b.name.toLower(); });
+    // The id decides between users of the same name, such as several unknown contacts. It keeps
+    // them from changing places when the rows are rebuilt, when a user is saved and when the node
+    // sends its list in another order.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const QString first = a.name.toLower();
+        const QString second = b.name.toLower();
+        return first == second ? a.id < b.id : first < second;
+    });
     // Stored in the order of the model's rows, because edit and revoke use the row number as an
     // index here.
     _entries = std::move(entries);
@@ -145,7 +199,8 @@
     start(editPermissions({entry.contactType, entry.name, entry.publicKey, entry.permissions}, entry.permissions));
 }
 
-// A user the form saved takes the place of its rows known by the same key.
+// A user the form saved takes the place of its rows: those known by the same key and those known
+// only by a prefix of it.
 OwnedTask<void> AccessControlScreenState::editPermissions(AccessControlUser user,
                                                           std::optional<AclPermissions> current) {
     const QByteArray nodeKey = publicKey();
@@ -154,13 +209,18 @@
             {.nodeKey = nodeKey, .user = user, .current = current});
     });
     if (!saved) co_return;
+    // The key's first 6 bytes, 12 hex digits, become the row's prefix, which a later revoke sends
+    // to the node.
+    Entry edited{_nextId++,          saved->publicKey.left(6), saved->permissions,
+                 saved->contactType, saved->name,              saved->publicKey};
     // Copied after the form has closed, so that changes made to the list meanwhile are kept.
     QList<Entry> entries = _entries;
-    entries.removeIf([&](const Entry &entry) { return entry.publicKey == saved->publicKey; });
-    // The key's first 6 bytes, 12 hex digits, become the row's prefix, which a later revoke sends
-    // to the node.
-    entries.append(
-        {_nextId++, saved->publicKey.left(6), saved->permissions, saved->contactType, saved->name, saved->publicKey});
+    // The user's row goes on under its id; a user not listed, or revoked while the form was open,
+    // gets a new row.
+    if (const std::optional<int64_t> id = takeAccessRowId(entries, edited)) edited.id = *id;
+    // The node may have sent the user more than once; one row is left.
+    entries.removeIf([&](const Entry &entry) { return isSameAccessUser(entry, edited); });
+    entries.append(std::move(edited));
     show(std::move(entries));
 }
 
